When a panel or the overlay comes up in the middle of an interaction, the UI keeps serving the element beneath it. A held slider still follows the pointer, a covered input field still takes typed text and Enter, buttons light up under the overlay, and a release over the overlay completes a tap. A press or typing should end once its element is hidden, closed or switched off, and a press also when its element is greyed out. The overlay should block hover and taps. Partly covered elements and fields in panels still opening must keep working.

The system remembers four things between calls: the pressed, hovered, text-focused and key-focused elements. `LateUpdate` compares only the hover and the key focus with the current tree. `pressed_` and `focus_` are left to pointer events and scene loads, yet panels also open from timers and scripts, so both can outlive the moment when a player could reach their element.

The press is the easiest case to follow. A player holds a slider and a panel with a full-window backdrop opens. `PointerMove` sees that `pressed_` is set and calls `DragPressed`, which deliberately does no hit test, because a drag should continue after the pointer leaves the element. If the pointer is now three quarters along the slider, `OnPointerAt` receives 0.75 as its x fraction, and a setting beneath the panel changes. Under the new code `LateUpdate` finds the slider hidden and calls `PointerCancel`, so the next move finds `pressed_` empty.

Typing has the same problem. `TypeText` and `Backspace` act on whatever `focus_` holds, and `Submit` gives Enter to that field before it looks at the key focus. With a confirmation dialog on top, Enter therefore submits the form beneath it instead of pressing the dialog's focused button. `Submit` already tests reachability again for the key focus, so the text field is the odd one out.

The overlay is a separate gap. `PointerDown` asks `OverlayAt` first, but `PointerUp` and both hover updates go straight to `HitTest`, which knows only the canvases. Take a button under (640, 400), pressed there, with the overlay appearing at that point before the release. Today `HitTest` returns the button as target and `OnTap` runs. With the overlay asked first, the hit is empty, its target is null, and no tap happens. A small helper, `PointerHit`, holds that rule for the release and for both hover updates.

The main design question is when to call an element out of reach. Testing the pointer's position alone is wrong for a press, since a drag may legitimately wander over other elements. Testing only the element's middle is too strict: a slider with something small lying on its middle can be grabbed by its end today, and its press would then end on the next frame. So I test points over the whole rectangle and give up only if every one of them belongs to something else.

`OutOfReach` uses five fractions per axis, which makes 25 points, and starts with the middle. In the ordinary case the first point answers and a single hit test is enough. The full 25 are needed only when the element is really hidden, and then the press or the typing normally ends in the next `LateUpdate`, so the cost does not recur. An exact calculation with covering rectangles would have to deal with rotated elements, and the overlay can be queried only point by point, so sampling fits what is available.

Sampling has a limit. The outermost points lie at 5% and 95%, so a thinner exposed strip along an edge can be missed. For a press I therefore also accept the pointer's last position: if the hit there lands on the element, the press stays. That also helps when a child of the element sticks out beyond its rectangle and is what the player holds. A drag that starts on such a strip and then leaves it can still end early, which I accept as a rare case.

A hit on a button's label has to count as a hit on the button, so `LandsOn` climbs from the hit object through its parents. It stops at a canvas, because a canvas nested inside an element is drawn and hit on its own. A point where nothing answers at all counts as reachable, since nothing is lying on top there.

Panels that open with a scale animation need care. If code focuses a field while its panel is still at scale 0, the field's layout is degenerate and every point collapses into one place, where the backdrop probably answers. Treating that as covered would drop the focus before the player sees the field. `OutOfReach` therefore gives a degenerate element the benefit of the doubt. A panel that shrinks away and is then deactivated is caught by the `isActiveAndEnabled` check instead. An element on no canvas is also left alone, while one whose canvas is switched off counts as gone.

A greyed-out element is treated differently for the two states. A press on it ends, because a control that refuses input should not stay held. A field that is made non-interactable for a moment, perhaps while a name is being checked, keeps its text focus; `InputField` ignores typing in that state anyway, and the player can continue when it comes back. `DragPressed` also checks `IsInteractable`, because several moves can arrive before the next `LateUpdate`, and one of them may cause the greying.

The checks for press and typing belong before the early return on `navSuspended_`. Suspension puts away the keyboard focus and the hover, but it says nothing about whether a held element still exists on screen. `TypeText`, `Backspace` and `Submit` make their own check as well, since a panel can open after the last `LateUpdate`. They only ignore the field and leave its release to `LateUpdate`, so the focus is dropped in one place.

`PointerDown` needs one more adjustment. It returns for the overlay before it stores the position, so `LateUpdate` would keep testing the hover at the old place and could leave a button lit while the pointer is on the overlay. Storing the position first and clearing the hover at once fixes that. The order of `PointerCancel` and the overlay test stays, so a press on the overlay still releases whatever was held.

Callers will notice a few differences. Once a dialog has covered a field, typing does not resume when the dialog closes, and the player taps the field again. A field that takes no taps of its own, is focused only through `SetFocus`, and lies on a background that catches taps would count as covered. I doubt that such a field exists, but the scenes still have to be checked for it. All of this works with the public queries `HitTest`, `OverlayAt`, `CanvasOf` and `LayoutOf`, so the helpers can be free functions and the class declaration stays as it is.

Tests should hold a slider, open a backdrop, tick, move the pointer, and expect the value unchanged and `pressed()` false. A second should cover only the slider's middle and expect the drag to continue. For typing, one test covers a focused field and expects text and Enter not to reach it, and another focuses a field at scale 0, ticks, and expects it to stay focused. For the overlay, a press on a button followed by a release under it must not tap, and a move onto it must leave `hovered()` null.

@@ -4,8 +4,9 @@
  * read that list, the searches from its end so that the topmost element wins. Between calls the
  * system holds handles to the pressed, hovered, text-focused and key-focused elements. Press,
  * hover and key focus are mirrored in flags on the Selectable, so handle and flag must change
- * together. LateUpdate then checks hover and key focus against the current tree, since panels open
- * and close without pointer or key input.
+ * together. LateUpdate then checks all four against the current tree, since panels open and close
+ * without pointer or key input: a press or typing ends once its element is out of reach, the hover
+ * is tested again, and the key focus moves to what is on top.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -27,6 +28,53 @@
 bool Degenerate(const UiLayout& l) {
   const glm::vec2 s = l.rect.size();
   return s.x <= 0.0f || s.y <= 0.0f || std::abs(glm::determinant(glm::mat2(l.toCanvas))) < 1e-12f;
+}
+
+// The hit a player's pointer would get. HitTest knows the canvases only, so the overlay, which is
+// drawn over them all, is asked first; where it takes the pointer, nothing of the UI is hit.
+UiHit PointerHit(const UiSystem& ui, glm::vec2 screenPoint) {
+  return ui.OverlayAt(screenPoint) ? UiHit{} : ui.HitTest(screenPoint);
+}
+
+// Whether the hit landed on the element or on something inside it, like a button's label. The
+// climb ends at a canvas, because a canvas nested in the element is drawn and hit on its own.
+bool LandsOn(const UiHit& hit, const Selectable& s) {
+  for (const GameObject* o = hit.object; o; o = o->parent()) {
+    if (o == s.gameObject()) return true;
+    if (o->GetComponent<Canvas>()) break;
+  }
+  return false;
+}
+
+// Where OutOfReach looks on each axis, as fractions of the element's rectangle. The middle comes
+// first: it answers for most elements, and one hit test is then enough.
+constexpr std::array<float, 5> kProbes{0.5f, 0.25f, 0.75f, 0.05f, 0.95f};
+
+// Whether a player can no longer get at an element that is held or typed into: it was closed or
+// switched off, or other things lie on top of it at every probed point. An element that is only
+// partly covered stays in reach, so a slider held by its free end is not let go.
+bool OutOfReach(const UiSystem& ui, const Selectable& s) {
+  if (!s.isActiveAndEnabled()) return true;
+  const GameObject& obj = *s.gameObject();
+  const Canvas* canvas = ui.CanvasOf(obj);
+  // On no canvas there is nothing that could cover it.
+  if (!canvas) return false;
+  if (!canvas->isActiveAndEnabled()) return true;
+  const UiLayout l = ui.LayoutOf(obj);
+  // A panel that opens from scale 0 may have its field focused already. All points of the field
+  // fall together then and say nothing about what covers it, so it keeps the focus.
+  if (Degenerate(l)) return false;
+  for (float y : kProbes) {
+    for (float x : kProbes) {
+      const glm::vec2 local = l.rect.min + l.rect.size() * glm::vec2(x, y);
+      const glm::vec2 p = canvas->CanvasToScreen(l.ToCanvas(local), ui.screenSize());
+      if (ui.OverlayAt(p)) continue;
+      const UiHit hit = ui.HitTest(p);
+      // Where nothing answers at all, nothing lies on top either.
+      if (!hit.object || LandsOn(hit, s)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -169,9 +217,14 @@
   // Releases a press left by a down without an up. It comes before the overlay test, so a press on
   // the overlay also lets go of what was held.
   PointerCancel();
-  if (OverlayAt(screenPoint)) return;  // the overlay's, not the UI's
+  // Stored for a press on the overlay too, because LateUpdate tests the hover at this position.
   pointer_ = screenPoint;
   pointerSeen_ = true;
+  if (OverlayAt(screenPoint)) {
+    // The overlay's, not the UI's: the pointer has left whatever it lit up before.
+    SetHovered(nullptr);
+    return;
+  }
   // The mouse took over: the keyboard focus goes until an arrow brings it back.
   SetNavFocus(nullptr);
   // SetNavFocus(nullptr) leaves this flag alone; if it stayed set, LateUpdate would pick a new
@@ -191,15 +244,19 @@
 void UiSystem::PointerMove(glm::vec2 screenPoint) {
   pointer_ = screenPoint;
   pointerSeen_ = true;
-  // No hit test here: a drag goes on after the pointer has left the element.
+  // No hit test here: a drag goes on after the pointer has left the element, even over the
+  // overlay. LateUpdate ends it when the element itself is out of reach.
   if (pressed_) DragPressed(screenPoint);
-  const UiHit hit = HitTest(screenPoint);
+  // The hover does stop at the overlay: nothing beneath it lights up.
+  const UiHit hit = PointerHit(*this, screenPoint);
   SetHovered(hit.target && !UnderCoveredArea(*hit.target->gameObject()) ? hit.target : nullptr);
 }
 
 void UiSystem::DragPressed(glm::vec2 screenPoint) {
   Selectable* s = pressed_.Get();
-  Canvas* canvas = s ? CanvasOf(*s->gameObject()) : nullptr;
+  // Several moves can arrive before LateUpdate looks at the press again. If one of them greys the
+  // element out or closes its panel, the rest must not go on changing it.
+  Canvas* canvas = s && s->IsInteractable() ? CanvasOf(*s->gameObject()) : nullptr;
   if (!canvas) return;
   const UiLayout l = LayoutOf(*s->gameObject());
   // The inverse and the division by the size below need a map and a rectangle that are not zero.
@@ -218,7 +275,8 @@
   Selectable* s = pressed_.Get();
   PointerCancel();
   if (!s) return;
-  if (HitTest(screenPoint).target == s) s->OnTap();
+  // The overlay may have come up since the press; a release on it is not a tap on what it hides.
+  if (PointerHit(*this, screenPoint).target == s) s->OnTap();
 }
 
 void UiSystem::PointerCancel() {
@@ -316,11 +374,13 @@
 }
 
 void UiSystem::TypeText(std::string_view utf8) {
-  if (InputField* f = focus_.Get()) f->Type(utf8);
+  // A panel may have covered the field since LateUpdate last checked it. The keys are only ignored
+  // here; LateUpdate is what takes the focus away.
+  if (InputField* f = focus_.Get(); f && !OutOfReach(*this, *f)) f->Type(utf8);
 }
 
 void UiSystem::Backspace() {
-  if (InputField* f = focus_.Get()) f->Backspace();
+  if (InputField* f = focus_.Get(); f && !OutOfReach(*this, *f)) f->Backspace();
 }
 
 // The setters also clear the flags on elements that outlive the load. navActive_ stays as it was,
@@ -454,8 +514,9 @@
 }
 
 bool UiSystem::Submit() {
-  // Enter while typing a name confirms it, wherever the focus is.
-  if (InputField* f = focus_.Get(); f && f->IsInteractable()) return f->OnSubmit();
+  // Enter while typing a name confirms it, wherever the key focus is. A field hidden by a panel
+  // does not count as being typed into: Enter then belongs to the panel's focused element.
+  if (InputField* f = focus_.Get(); f && f->IsInteractable() && !OutOfReach(*this, *f)) return f->OnSubmit();
   Selectable* cur = navFocus_.Get();
   if (!cur) return false;
   // The focus may have been covered since LateUpdate last checked it, so reachability is tested
@@ -479,11 +540,22 @@
 }
 
 void UiSystem::LateUpdate(Engine&) {
+  // The press and the typing come before the suspension test: that puts away the key focus and the
+  // hover only, while a held or edited element can vanish at any time.
+  if (Selectable* s = pressed_.Get()) {
+    // The pointer may hold the element by a strip too narrow for the probes, or by a child that
+    // sticks out of its rectangle, so the place under the pointer counts as well.
+    const bool inReach = LandsOn(PointerHit(*this, pointer_), *s) || !OutOfReach(*this, *s);
+    if (!s->IsInteractable() || !inReach) PointerCancel();
+  }
+  // A field that is merely greyed out keeps the focus: it ignores the keys by itself, and typing
+  // can go on when it is interactable again.
+  if (InputField* f = focus_.Get(); f && OutOfReach(*this, *f)) focus_.Reset();
   if (navSuspended_) return;
-  // Tests the last known position again, because a panel may open under a pointer that is not
-  // moving. Before the first pointer event there is no position to test.
+  // Tests the last known position again, because a panel or the overlay may open under a pointer
+  // that is not moving. Before the first pointer event there is no position to test.
   if (pointerSeen_) {
-    const UiHit hit = HitTest(pointer_);
+    const UiHit hit = PointerHit(*this, pointer_);
     SetHovered(hit.target && !UnderCoveredArea(*hit.target->gameObject()) ? hit.target : nullptr);
   }
   if (!navActive_) return;
